The tests pin down the platform's calls on a directory held open, but say little about the file services that the library builds on them. Nothing here checks that listing, copying, moving and deleting through a held directory stay in that directory once its path has become a link to another one. Also untested at that level are a single-file move onto a taken name, a listing that fails, and a move that meets an entry it cannot examine. Please cover these cases, since a service that went back to the path could change someone else's files unnoticed.

The opening comment of this file promises that calls relative to a held directory reach the directory that was opened, whatever its path names later. The library does most of its work one layer above those calls, through services such as CopyOneFileAt, MoveOneFileAt, ListNamesHeld and DeleteTreeAt. Each of them takes a PlatformDirectory, and their header states the same promise: once a directory is held, nothing reaches it by its path again. I want that promise tested at the level where the library relies on it.

The risk is concrete, because PlatformDirectory still carries Path(), the name it was opened by. A service could build a string from Path() and a file name and hand it to a call that takes a path. As long as the path still names the same directory, such a service gives right answers. It goes wrong only after the path has been replaced, so an ordinary copy or move test does not notice it.

The existing swap test already builds the right situation. It moves m_dir to held.real, puts a link to m_other at the old path, and takes a snapshot of m_other before the calls start. I need exactly the same situation for the services. Copying the rename and the link creation into a second test would leave two versions of a delicate sequence, so I move it into the fixture as SwapHeldForALink, which returns the place where the directory went.

Opening the directory stays in the tests and does not go into the helper. The order matters: Hold must run before the swap, because afterwards the path is already the link and OpenDirectory should refuse it. With the two Hold calls directly above SwapHeldForALink, a reader sees that order in the test itself. The existing comment speaks of the rename below, so I reword it to speak of the swap, since the rename now happens inside the helper.

For the services, I give both directories files with the same names and different text. COPY.BIN holds "held copy" in one and "other copy" in the other, and MOVE.BIN and the SUB tree are doubled in the same way. Without the doubles, a service that followed the path would merely fail to find its file. With them it succeeds on the wrong file, and the test has to tell the two apart, which is the harder and more useful question.

Take CopyOneFileAt on COPY.BIN after the swap. The present lines never ask about it, so a version that reopened the path and wrote "other copy" to the target would go unnoticed here. Under the new lines, COPIED.BIN must read "held copy", and any other text fails the test. The same reasoning applies to MoveOneFileAt, where MOVED.BIN must read "held move" and MOVE.BIN must be gone from held.real.

Listing and existence need a different marker, since doubled names look the same from either side. HERE.BIN therefore exists in the held directory alone. ExistsAt must find it, and ListNamesHeld with "*.BIN" must return A.BIN, COPY.BIN, HERE.BIN and MOVE.BIN in that order. A listing taken through the link would lack HERE.BIN.

DeleteTreeAt is the service whose mistake would cost most. Both directories have SUB/DEEP/F.BIN, so a deletion that went through the old path would remove the tree in m_other. The test requires SUB to be gone from held.real, and the final snapshot comparison requires m_other to be unchanged. The whole-directory CopyDirectoryFiles move comes last, when only three plain files remain. It must bring "held a" to the target and leave the held directory empty.

I run the whole-directory move last for another reason. The path form of CopyDirectoryFiles is documented as emptying an existing destination of plain files, and the held form probably does the same. For that reason COPIED.BIN and MOVED.BIN are read before that call and not after it. The test then does not depend on whether the destination is emptied.

MoveOneFileAt also has a contract of its own that needs no link. It answers false, with nothing moved, when the target name is taken. I try this with the file A.BIN and with a directory SUB in m_other, because the contract speaks of any entry and not just of files. Moving A.BIN onto A.BIN must return false and leave both snapshots equal. A quiet replacement would leave "held a" where "other a" stood, and the snapshot shows it.

A check for refusals alone would be satisfied by a function that always returned false. The same test therefore moves A.BIN to FREE.BIN as well. That call must return true, FREE.BIN must read "held a", the held directory must list nothing, and the A.BIN in m_other must still read "other a".

The last gap concerns listings that fail or are incomplete. UnexaminedEntryPlatform already produces both flaws for any directory with "pkgs" in its path, and the one test that uses it looks at refused installations. I use the same platform directly on the services, with a small directory named pkgs. With B.BIN listed without attributes, a move must raise kEntryNotExamined. With the listing failing, ListHeld must raise the hardIO file error, 408 plus 10, under the function number that the caller passed.

In both cases the source snapshot must be unchanged. For the move this follows from the rule that every file is copied before any original is removed, so an exception raised while copying leaves A.BIN and B.BIN in place. I do not check whether a copy of A.BIN already stands in the destination, because the contract does not say at which point the unexamined entry is noticed. I also leave the comment of either exception unchecked, since the header gives no text for it.

I considered going through the installation functions for all of this, as the refusal tests do. Too many steps lie between the exported call and one service, and a failure would not say which service left its directory. Calling the services directly keeps each expectation next to its cause. The one existing check I touch keeps its assertions and its sequence, and only the construction of the swap moves into the fixture.

@@ -1,6 +1,7 @@
 // Directories held open and the calls relative to them: they reach the directory that was
-// opened, whatever its path names later, take one name and never follow a link; a move between
-// two of them removes no original before its copy is listed on the disk; and an installation
+// opened, whatever its path names later, take one name and never follow a link, and the file
+// services built on them keep to that directory too; a move between two held directories removes
+// no original before its copy is listed on the disk; and an installation
 // whose package holds an entry that cannot be examined, or cannot be listed, is refused before
 // any change.
 #include "support/library_fixture.h"
@@ -74,6 +75,15 @@
         fs::create_directories(m_other);
         WriteText(m_dir / "A.BIN", "held a");
         WriteText(m_other / "A.BIN", "other a");
+    }
+
+    // Moves m_dir aside and puts a link to m_other at its old path; answers where the directory
+    // went. A test that wants it held must open it before this call.
+    fs::path SwapHeldForALink() {
+        const fs::path moved = m_lib.Root() / "held.real";
+        fs::rename(m_dir, moved);
+        fs::create_directory_symlink(m_other, m_dir);
+        return moved;
     }
 };
 
@@ -163,6 +173,27 @@
     // contents of both files are compared too.
     EXPECT_EQ(ReadText(m_other / "A.BIN"), "other a");
     EXPECT_EQ(ReadText(m_dir / "A.BIN"), "held a");
+}
+
+// A taken name, whether a file or a directory has it, is answered with false and nothing moves; to
+// a free name the file goes with its contents.
+TEST_F(HeldDirectory, MoveOneFileAtTakesAFreeNameOnly) {
+    fs::create_directories(m_other / "SUB");
+    const auto pHeld = Hold(m_dir);
+    const auto pOther = Hold(m_other);
+    ASSERT_TRUE(pHeld != nullptr && pOther != nullptr);
+    const TreeSnapshot heldBefore = SnapshotTree(m_dir);
+    const TreeSnapshot otherBefore = SnapshotTree(m_other);
+    for (const char* pszTaken : {"A.BIN", "SUB"}) {
+        SCOPED_TRACE(pszTaken);
+        EXPECT_FALSE(MoveOneFileAt(*pHeld, "A.BIN", *pOther, pszTaken));
+        EXPECT_TRUE(SnapshotTree(m_dir) == heldBefore);
+        EXPECT_TRUE(SnapshotTree(m_other) == otherBefore);
+    }
+    EXPECT_TRUE(MoveOneFileAt(*pHeld, "A.BIN", *pOther, "FREE.BIN"));
+    EXPECT_TRUE(NamesIn(*pHeld).empty());
+    EXPECT_EQ(ReadText(m_other / "FREE.BIN"), "held a");
+    EXPECT_EQ(ReadText(m_other / "A.BIN"), "other a");
 }
 
 // NamesIn itself expects the listing to succeed, so this covers both halves: success, and no
@@ -353,14 +384,12 @@
     WriteText(m_other / "GONE.BIN", "other gone");
     WriteText(m_other / "MOVE.BIN", "other move");
     fs::create_directories(m_lib.Root() / "target");
-    // Both directories must be opened before the rename below; opened afterwards, the path would
+    // Both directories must be opened before the swap below; opened afterwards, the path would
     // already be the link.
     const auto pHeld = Hold(m_dir);
     const auto pTarget = Hold(m_lib.Root() / "target");
     ASSERT_TRUE(pHeld != nullptr && pTarget != nullptr);
-    const fs::path moved = m_lib.Root() / "held.real";
-    fs::rename(m_dir, moved);
-    fs::create_directory_symlink(m_other, m_dir);
+    const fs::path moved = SwapHeldForALink();
     // Taken after the swap and before the first call through the held directory, so any difference
     // at the end is the work of those calls.
     const TreeSnapshot otherBefore = SnapshotTree(m_other);
@@ -414,6 +443,44 @@
     ASSERT_EQ(::stat((moved / "A.BIN").c_str(), &st), 0);
     // 0200 is the owner's write bit, which the read-only attribute set above must have taken away.
     EXPECT_EQ(st.st_mode & 0200, 0u);
+}
+
+// The same swap under the file services. What they copy, move and delete has a namesake in the
+// directory that the old path then names, so a service that went by the path would find one.
+TEST_F(HeldDirectory, FileServicesReachTheDirectoryHeldAfterItsPathWasSwappedForALink) {
+    for (const fs::path& dir : {m_dir, m_other}) {
+        const std::string strOwner = dir == m_dir ? "held " : "other ";
+        WriteText(dir / "COPY.BIN", strOwner + "copy");
+        WriteText(dir / "MOVE.BIN", strOwner + "move");
+        fs::create_directories(dir / "SUB" / "DEEP");
+        WriteText(dir / "SUB" / "DEEP" / "F.BIN", strOwner + "deep");
+    }
+    // In the held directory alone, to tell its listing from the other's.
+    WriteText(m_dir / "HERE.BIN", "held only");
+    const fs::path target = m_lib.Root() / "target";
+    fs::create_directories(target);
+    const auto pHeld = Hold(m_dir);
+    const auto pTarget = Hold(target);
+    ASSERT_TRUE(pHeld != nullptr && pTarget != nullptr);
+    const fs::path moved = SwapHeldForALink();
+    const TreeSnapshot otherBefore = SnapshotTree(m_other);
+
+    EXPECT_TRUE(ExistsAt(*pHeld, "HERE.BIN"));
+    EXPECT_EQ(ListNamesHeld(*pHeld, "*.BIN", fn::kCopyDirectoryFiles),
+              (std::vector<std::string>{"A.BIN", "COPY.BIN", "HERE.BIN", "MOVE.BIN"}));
+    CopyOneFileAt(*pHeld, "COPY.BIN", *pTarget, "COPIED.BIN");
+    EXPECT_EQ(ReadText(target / "COPIED.BIN"), "held copy");
+    EXPECT_TRUE(MoveOneFileAt(*pHeld, "MOVE.BIN", *pTarget, "MOVED.BIN"));
+    EXPECT_EQ(ReadText(target / "MOVED.BIN"), "held move");
+    EXPECT_FALSE(fs::exists(moved / "MOVE.BIN"));
+    DeleteTreeAt(*pHeld, "SUB");
+    EXPECT_FALSE(fs::exists(moved / "SUB"));
+    // Last, since it takes every file that is left.
+    CopyDirectoryFiles(*pHeld, *pTarget, Transfer::kMove, Durability::kFlushed);
+    EXPECT_EQ(ReadText(target / "A.BIN"), "held a");
+    EXPECT_TRUE(NamesIn(*pHeld).empty());
+    EXPECT_TRUE(SnapshotTree(m_other) == otherBefore)
+        << TreeDifferences(otherBefore, SnapshotTree(m_other));
 }
 
 // A link in the directory is never a way out of it, for a read either; a FIFO does not block.
@@ -838,6 +905,35 @@
     }
 };
 
+// The file services pass over neither flaw: each is raised, and the source keeps every file.
+TEST_F(HeldDirectory, FileServicesRaiseAnUnexaminedEntryAndAFailedListing) {
+    // Named so that the platform above alters its listing.
+    const fs::path package = m_lib.Root() / "pkgs";
+    fs::create_directories(package);
+    fs::create_directories(m_lib.Root() / "dest");
+    WriteText(package / "A.BIN", "package a");
+    WriteText(package / "B.BIN", "package b");
+    const TreeSnapshot before = SnapshotTree(package);
+    UnexaminedEntryPlatform unexamined;
+    unexamined.strEntry = "B.BIN";
+    ScopedPlatform scoped(unexamined);
+    const auto pPackage = Hold(package);
+    const auto pDestination = Hold(m_lib.Root() / "dest");
+    ASSERT_TRUE(pPackage != nullptr && pDestination != nullptr);
+    const std::optional<Raised> entry = RaiseOf([&] {
+        CopyDirectoryFiles(*pPackage, *pDestination, Transfer::kMove, Durability::kFlushed);
+    });
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->nType, err::kEntryNotExamined);
+    unexamined.bListingFails = true;
+    const std::optional<Raised> listing =
+        RaiseOf([&] { ListHeld(*pPackage, fn::kCheckPackageEntries); });
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->nFunction, fn::kCheckPackageEntries);
+    EXPECT_EQ(listing->nType, err::FileError(FileException::hardIO));
+    EXPECT_TRUE(SnapshotTree(package) == before);
+}
+
 // The tests start from an open library populated with kMotor, so a refused installation is
 // compared against a library that already has something to lose.
 class UnexaminedEntries : public LibrarySession {
